The Select dialog offers its names only as one sorted list. In a document with many routines the user has to scroll, or type the beginning of a name, which does not help when the names all begin alike. Add a field above the list that narrows it to the names containing the typed text, in upper or lower case. The selection must stay on a name that is still shown, and OK must be unavailable while the text matches nothing. A new routine name must be shown as soon as it is entered. The list should still have the focus when the dialog opens.

The constructor lays out two things from top to bottom: `m_list` and the button box. The list is sorted, and that is all the help a user gets in finding a name. Qt's list view does have a type-ahead search, but it compares typed keys with the beginning of each entry. Routine names here probably share a stem, since the dialog deals in names such as mvPath1, so the part that tells them apart is at the end, where type-ahead does not look.

Take a document with the names mvPath1, mvPath10, mvPath12 and mvPath2. Typing 12 into the list today finds nothing, because no entry begins with 1. The user has to type mvPath12 in full or scroll. With a filter that tests for containment, typing 1 leaves mvPath1, mvPath10 and mvPath12, and 12 leaves mvPath12 alone. I ignore case, because somebody looking for a name rarely remembers its capitals, and a few entries too many do no harm.

There are two ways to narrow the list: refill it with the matching names, or keep all the items and hide those that do not match. Refilling needs a complete set of names to refill from. `m_lstNames` is an input, and a name entered through New Routine goes into the list widget as an item, so I would have to write it back into that input or keep a second store. Hiding leaves the items as they are, new ones included, and with an empty filter the list is what it is today.

Hiding alone is not enough, however. The selection model knows nothing about hidden rows, so an entry that is selected and then filtered away would remain selected, and OK would return a name that the user no longer sees. So `showMatches` picks a target: the selected entry if it still matches, otherwise the first entry that does. If mvPath1 is selected, typing 1 keeps it, and going on to 12 moves the selection to mvPath12. That is an ordinary selection change, so `copySelection()` runs and `m_strSelected` becomes mvPath12 without extra code.

Type-ahead is the second trap. It searches the model, so a key pressed in the list could make a hidden entry current. It does skip disabled entries, so I also clear `Qt::ItemIsEnabled` on hidden items and set it again when they reappear. The order matters here. Qt leaves disabled items out of the selected ones, so the selection has to move before the old entry is disabled, and the target has to be enabled before it is selected. For that reason the function enables and hides in one pass, sets the current item, and disables in a second pass.

When nothing matches, the target is null, `setCurrentItem()` clears the selection and `m_strSelected` becomes empty. With 19 typed against the four names above, OK would then accept the dialog with an empty name. One caller already treats an empty `m_strSelected` as a cancelled choice, so nothing would break, but the dialog would close without doing anything. I prefer to disable OK in that state. Enter then does nothing either, because the default button is disabled. Deleting the 9 brings back the three entries containing 1, selects mvPath1, the first of them, and enables OK again.

OK has to depend on whether an entry is shown, not on whether one is selected. If it depended on the selection, it would also have to be updated whenever the selection changes. The function therefore returns whether there is a target, and the `textChanged` handler combines that with `text.isEmpty()`. The second condition matters for a list with no names at all: typing there disables OK, and clearing the text has to restore the enabled button that such a dialog has today.

New Routine needs care too. After a confirmed input, `addNewRoutine()` adds an item and selects it. If a filter such as 12 stayed in force and the user entered mvPath3, the list would show a name that contradicts the filter, and the next key typed there would probably hide it. I clear the filter once the input is confirmed and before the item is created, so the new name appears among all the others. If the input is cancelled, the function returns earlier and the filter stays as the user left it.

`OnInitDialog()` refills the list, so a filter left over from an earlier run on the same object has to go as well. The position of that call is delicate. Clearing the filter while the old entries are still there could select one of them, and the selection change would overwrite the preset in `m_strSelected` before it is read. Right after `m_list->clear()` there is no entry to select, so the preset survives, and OK is enabled again.

The header is not part of this change, so the field cannot become a member. I give it the object name held in `filterName`, and the two member functions that need it look it up with `findChild`. The dialog already names its other widgets, so this fits, and the constructor creates the field unconditionally, so the lookup always succeeds.

The field sits above the list and is therefore first in the tab order, which would give it the initial focus. Somebody used to pressing the arrow keys as soon as the dialog opens would be surprised. The constructor therefore gives the focus to the list explicitly, once the layout has parented it. The filter is one Shift+Tab or one click away.

A test should use the four names with mvPath1 preset. It should type 1 and expect mvPath1 still selected, then 12 and expect mvPath12 in `m_strSelected`, then 19 and expect an empty string and a disabled OK. Clearing the text should show all the entries again with OK enabled. Further cases should cover a filter typed in the other case, a new routine entered while a filter hides everything, and a second `OnInitDialog()` with a preset after a filter that matched nothing.

@@ -2,13 +2,16 @@
  * Lets the user pick one name from a list or add one, and reports it in m_strSelected. exec()
  * fills the list from m_lstNames through OnInitDialog(), which may already settle the choice;
  * otherwise the window opens. Each selection change, one caused by a new name included, runs
- * copySelection(), so m_strSelected follows the list while the dialog is open.
+ * copySelection(), so m_strSelected follows the list while the dialog is open. The filter field
+ * above the list hides the names without its text; the selection then moves to a name still shown,
+ * so that OK never takes a hidden one.
  */
 #include "Applications/Kelvane/document/CDlgSelectItem.h"
 
 #include "Applications/Kelvane/document/CInputDlg.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,42 @@
 
 constexpr const char* newRoutineCaption = "Create Movement";
 constexpr const char* newRoutinePrompt = "New Routine:";
+// The object name by which the dialog finds its filter field.
+constexpr const char* filterName = "filter";
+
+// Shows only the entries that contain the text, in upper or lower case. The selected entry stays
+// selected while it is shown, else the first one shown is selected. False when none is shown; the
+// selection is then empty.
+bool showMatches(QListWidget& list, const QString& text)
+{
+    const auto matches = [&text](const QListWidgetItem* item) {
+        return item->text().contains(text, Qt::CaseInsensitive);
+    };
+    QListWidgetItem* target = list.selectedItems().value(0);
+    if (target && !matches(target))
+        target = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = matches(item);
+        item->setHidden(!shown);
+        // Only an enabled entry can be selected below.
+        if (shown)
+            item->setFlags(item->flags() | Qt::ItemIsEnabled);
+        if (shown && !target)
+            target = item;
+    }
+    list.setCurrentItem(target);
+    // Typing in the list searches hidden entries too, but skips disabled ones. Disabled only now
+    // that the selection has left them, as Qt does not count a disabled entry as selected.
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden())
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
+    if (target)
+        list.scrollToItem(target);
+    return target != nullptr;
+}
 
 } // namespace
 
@@ -31,6 +70,10 @@
     setWindowTitle("Select");
     m_list->setObjectName("1135");
     m_list->setSortingEnabled(true);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
     m_newRoutine->setObjectName("1232");
     // Keeps Enter on OK even while this button has the focus.
     m_newRoutine->setAutoDefault(false);
@@ -41,14 +84,25 @@
     buttons->addButton(m_newRoutine, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSelectItem::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgSelectItem::reject);
+    // While the filter shows no entry, OK would only end the dialog with an empty name.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        ok->setEnabled(showMatches(*m_list, text) || text.isEmpty());
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
+    // The filter is first in the tab order, but the arrow keys are to work as the dialog opens.
+    m_list->setFocus();
 }
 
 void CDlgSelectItem::OnInitDialog()
 {
     m_list->clear();
+    // Only once the list is empty: with entries left, this could select one and overwrite
+    // m_strSelected.
+    findChild<QLineEdit*>(filterName)->clear();
     for (const std::string& name : m_lstNames)
         m_list->addItem(QString::fromStdString(name));
     // Read before setCurrentRow(), whose selection change overwrites m_strSelected.
@@ -100,6 +154,8 @@
     input.m_strValue = m_strNewRoutine;
     if (input.DoModal() != IDOK)
         return;
+    // The new name need not contain the filter's text, so all names are shown again.
+    findChild<QLineEdit*>(filterName)->clear();
     auto* item = new QListWidgetItem(QString::fromStdString(input.m_strValue));
     m_list->addItem(item);
     // Selected by item, as sorting decides its row; the selection change then copies the name into
